The sort benchmarks can report on work that is not theirs. When a round of `sort_tags` cannot write its unsorted tags file, the benchmark is marked as failed but still goes on to sort the incomplete file, and it computes its figures as usual. It should stop at that round with its error, leave the tags file closed, and compute no counters. The in-memory ordering benchmarks also count the freeing of each round's copy of the table as ordering time. Their timings should cover the ordering without that cost, so that the figures can be trusted when sorts are compared.

Both problems come from how the benchmark loops are laid out. In `sort_tags`, the setup between `PauseTiming` and `ResumeTiming` calls `SkipWithError` when `text_write` or `text_flush` fails, but nothing leaves the loop body afterwards. Google Benchmark's `SkipWithError` records the error and does not return from the function, so the rest of the round still runs. In `time_ordering`, the vector `order` is a local of the loop body. It is built while the timer is paused, but it is destroyed at the closing brace, after `ResumeTiming`, so its deallocation is timed.

The first problem is worse than a wrong number. `sort_tags_file` starts by flushing the tags file and does not return on failure, and the stream's write error is sticky. After a failed setup, the sort therefore probably takes the fatal path and ends the whole process, so the "cannot write tags" message is lost along with the benchmarks still to run. If the sort did get through, it would be ordering a file that holds only part of `records`, while `lines` still counts all of them.

Suppose the disk fills up in the third round. Today `text_flush` returns false, the error is set, the timer resumes, `phases.started` is taken and `sort_tags_file` is called on the damaged file. With the new loop, `written` becomes false, the error is set and `break` leaves before the timer resumes. `checkpoint_hook` is then reset and the function returns before any counter is set. The two good rounds are dropped as well, which is right: the counters are described as averages over the rounds, and a run cut short has no sound count to divide by.

Leaving early creates one new duty. On a normal round `sort_tags_file` closes both files, so the next `open_tags_out` starts from a closed stream. When the sort is skipped, nobody closes the tags file, and it would stay open in the process after the scratch directory has gone. I therefore move the setup into a helper, `write_unsorted_tags`, which calls `text_close` on failure and returns false. The result of that close does not matter, because the write has already failed and the caller reports it.

I use a `written` flag with `break` rather than returning straight from the loop. `checkpoint_hook` points at `note_phase`, which writes through `phases_now` into the local `phases`, so the hook must be cleared on every way out. With `break`, the one existing reset serves both the good and the failed run. I also avoid asking the `State` object whether an error occurred, because the name of that query differs between versions of the library.

For the ordering benchmarks, I declare `order` before the loop and assign `lines` to it while the timer is paused. Take a table of 1,000 lines: on a 64-bit system a `SortLine` is 24 bytes, so each round today allocates 24,000 bytes untimed and frees them timed. Under the new lines the first assignment finds a vector that already has 1,000 elements, so it copies into that storage and neither allocates nor frees. Pausing the timer again after `DoNotOptimize` would also hide the deallocation, but it would add another pair of timer calls to every round for no gain. Each round still starts from the unsorted table, since the assignment overwrites every element.

The comments need attention too. The text about how a round makes "tags" stands above the phase struct today, although it describes the setup and the loop. I put the reason for the fresh file on the helper and the description of the timed part on `sort_tags`, and there I also say what happens when a round fails. The struct keeps just the comment about checkpoint times.

A check of the failure path should make the write fail, for example with a file size limit, and confirm that `sort_tags` reports "cannot write tags" while later benchmarks still run. On a good run, the benchmark names and counters stay as they are, and the same sort is timed on the same file. The ordering times may come out slightly lower than before, so they should not be compared directly with older figures.

@@ -24,12 +24,6 @@
     return static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Each round writes the records as the scan leaves them, unsorted and
-// flushed, then times sort_tags_file: read back, sort, write "tags.$$$",
-// remove and rename.  "tags" is made afresh each round, as by a first run
-// or an appending one: truncating a file the round before renamed into
-// place would have ext4 write it out at its close (its guard for files
-// replaced by truncation), and the removal wait for the disk.
 // The time from the start of sort_tags_file to each of its checkpoints,
 // summed over the rounds: where the sort and rewrite spends its time.
 struct SortPhases {
@@ -47,6 +41,25 @@
             phases_now->seconds[i] += std::chrono::duration<double>(now - phases_now->started).count();
 }
 
+// Writes the records to "tags" as the scan leaves them, unsorted and
+// flushed.  The file is made afresh, as by a first run or an appending
+// one: truncating a file the round before renamed into place would have
+// ext4 write it out at its close (its guard for files replaced by
+// truncation), and the removal wait for the disk.  Returns false, with the
+// file closed, when the records cannot be written.
+bool write_unsorted_tags(const std::string& records)
+{
+    unlink("tags");
+    open_tags_out();
+    TextFile& tags = tags_out().file;
+    if (text_write(tags, records.data(), records.size()) && text_flush(tags)) return true;
+    text_close(tags);
+    return false;
+}
+
+// Each round makes "tags" unsorted, then times sort_tags_file: read back,
+// sort, write "tags.$$$", remove and rename.  A round whose file cannot be
+// written ends the benchmark with an error and no counters.
 void sort_tags(benchmark::State& state)
 {
     SortPhases phases;
@@ -56,18 +69,20 @@
     int64_t lines = count_lines(records);
     ScratchDir dir;
     QuietStdout quiet;
+    bool written = true;
     for (auto _ : state) {
         state.PauseTiming();
-        unlink("tags");
-        open_tags_out();
-        TextFile& tags = tags_out().file;
-        if (!text_write(tags, records.data(), records.size()) || !text_flush(tags))
+        written = write_unsorted_tags(records);
+        if (!written) {
             state.SkipWithError("cannot write tags");
+            break;
+        }
         state.ResumeTiming();
         phases.started = std::chrono::steady_clock::now();
-        sort_tags_file(tags, lines, 0);
+        sort_tags_file(tags_out().file, lines, 0);
     }
     checkpoint_hook = nullptr;
+    if (!written) return;
     state.counters["lines"] = static_cast<double>(lines);
     // Milliseconds from the start to each checkpoint, averaged over the rounds.
     for (size_t i = 0; i < std::size(SortPhases::names); ++i)
@@ -85,9 +100,12 @@
     for (size_t end; (end = records.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(SortLine{records.data() + start, end - start + 1, 0});
     std::vector<SortLine> spare(lines.size());
+    // The table each round orders, kept from round to round: freed in the
+    // loop, it would be freed while the time runs.
+    std::vector<SortLine> order(lines.size());
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<SortLine> order = lines;
+        order = lines;
         state.ResumeTiming();
         order_lines(order.data(), order.data() + order.size(), with_spare ? spare.data() : nullptr);
         benchmark::DoNotOptimize(order.data());
